The GetCopyOf tests leave parts of its contract unpinned. The refused destination is a Mortar, which is unrelated to the source's class, so a looser match that accepts derived classes would still pass. No test copies a field kept in a member record, and none passes the source through a reference to its base class.

Please cover these cases: two component classes related by inheritance, in both directions; a derived component that lists a field of its base component; record fields, including a record member that is not declared; and a source seen through its base. The existing checks should stay as they are.

The header comment says that a destination of another class is refused untouched and that base-class fields are not copied. The first of these limits rests on Mortar, which derives directly from Gv::Component and has its own range. The refusal test ends by checking that mortar->range is still 3. That shows unrelated classes are kept apart, but it says nothing about classes where one derives from the other.

The related case matters because it is where a plausible rewrite would go wrong. GetCopyOf compares typeid of the two objects and returns null when they differ. If someone replaced that comparison with a dynamic_cast to the source's type, a Mortar destination would still be refused, because the cast fails. A destination derived from the source's class would be accepted, however, and the present expectations would not notice.

So I want a component that derives from another concrete component. TwinTurret derives from Turret and adds spacing with a default of 2. Emplacement cannot play this role as it stands, because it has no GRAVELIN_COMPONENT line and GetType is pure virtual in Gv::Component, so it cannot be attached by itself. Turret can be, which lets me try both directions with live objects.

For the first direction, the source is a plain Turret with range 42 and the destination is a TwinTurret with range 20 and spacing 6. The call has to return null and leave 20 and 6 alone. With a dynamic_cast match the same input would get past the check, and the result would no longer be null. For the other direction, the TwinTurret is the source and the Turret is the destination. Here a careless copy would be worse, because a Turret has no spacing member to write into. The expected result is null, with the Turret's range still 42.

TwinTurret also gives me a sharper form of the inherited-field rule. Its Reflect lists range as &TwinTurret::range, which reads as if the field were its own. In C++ that expression has the type float Turret::*, because the member is declared in Turret, so TypeBuilder::Field deduces Turret as the owner. A copy between two TwinTurret components should therefore carry spacing across as 6 while the destination's range keeps its default of 10, not the source's 20. The Howitzer case names the base explicitly with &Emplacement::height, so this spelling is a separate situation worth holding.

The record fields are the second gap. TypeBuilder has an overload that takes a pointer to a record member and a pointer into that record, and it marks the field as declared by the component itself. Howitzer is a good place for it, since its Reflect already mixes the base's fields with its own calibre. I give it a Carriage record with traverse, wheels and serial, and declare the first two. The existing remark in Reflect about calibre becoming 155 while height stays 1 remains true, because the base's fields are still registered in the same way.

Serial is left undeclared on purpose. If the copy ever assigned the whole record, traverse and wheels would look right and only a third member could reveal it. With the source's carriage set to 60, 4 and 200, and the destination starting at 5, 2 and 100, the expected destination is 60, 4 and 100. Today the source sets only height, crew and calibre, and no expectation involves a record at all.

The last gap is the static type of the source. The existing call passes a Howitzer directly, so its static and exact class agree, and a version that used the template argument to choose the fields would pass. In the new test the source is held as a const Emplacement&. The template argument is then Emplacement and the result comes back as an Emplacement*, but the object is still a Howitzer. I expect calibre to become 155 and height to stay 1 even though the source has 7. If the fields were chosen by the static type, those two numbers would come out the other way round.

I considered putting all of this into the two existing tests. The record checks fit LeavesInheritedFieldsAlone, because they set own fields beside inherited ones on the same pair of components. The related classes and the base reference each need their own source and destination, so separate tests give a clearer failure name. I also considered comparing whole components through their JSON form, but reading the members directly matches what the header comment promises and shows which field is wrong.

The header comment has to follow, since it speaks of both tests and of two limits. It should mention that inheritance does not make classes match, and that undeclared members are left alone.

CopyFields is defined elsewhere, so these expectations rest on its documented contract: copy the fields that the exact class declares, and leave the inherited ones. The new fields are floats and ints. The int codec probably already serves Turret's ammo vector, so nothing beyond the existing includes should be needed. The values are small whole numbers that float represents exactly, so EXPECT_EQ is as safe here as it is for calibre.

@@ -1,8 +1,9 @@
 /*
  * Checks copying one component's reflected values onto another through a base-class reference.
- * Both tests fill a source component, call GetCopyOf and then read the destination's members
- * directly. Two limits are pinned down as well: a destination of another class is refused
- * untouched, and fields that belong to a base class are not copied.
+ * The tests fill a source component, call GetCopyOf and then read the destination's members
+ * directly. The limits are pinned down as well: a destination of another class, even one related
+ * by inheritance, is refused untouched, and neither fields that belong to a base class nor members
+ * that are not declared as fields are copied.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     static void Reflect(Gv::TypeBuilder<Mortar>& t) { t.Field("range", &Mortar::range); }
 };
 
+// A component derived from another component. It lists range through its own name, yet the member
+// still belongs to Turret.
+class TwinTurret : public Turret {
+    GRAVELIN_COMPONENT(TwinTurret)
+public:
+    float spacing = 2;
+    static void Reflect(Gv::TypeBuilder<TwinTurret>& t) {
+        t.Field("range", &TwinTurret::range).Field("spacing", &TwinTurret::spacing);
+    }
+};
+
 TEST(ComponentExt, CopiesTheDeclaredFieldsOfTheSameClassOnly) {
     Gv::Tests::TestEngine t;
     Gv::SceneObject* enemy = t.Create("Enemy");
@@ -67,6 +79,27 @@
     EXPECT_EQ(mortar->range, 3);
 }
 
+TEST(ComponentExt, KeepsRelatedComponentClassesApart) {
+    Gv::Tests::TestEngine t;
+    auto* plain = t.Create("A")->AddComponent<Turret>();
+    plain->range = 42;
+    auto* twin = t.Create("B")->AddComponent<TwinTurret>();
+    twin->range = 20;
+    twin->spacing = 6;
+
+    // A TwinTurret is a Turret too, but only the exact class counts, in either direction.
+    EXPECT_EQ(QFSDK::Extensions::ComponentExt::GetCopyOf(*static_cast<Gv::Component*>(twin), *plain), nullptr);
+    EXPECT_EQ(twin->range, 20);
+    EXPECT_EQ(twin->spacing, 6);
+    EXPECT_EQ(QFSDK::Extensions::ComponentExt::GetCopyOf(*static_cast<Gv::Component*>(plain), *twin), nullptr);
+    EXPECT_EQ(plain->range, 42);
+
+    auto* copy = t.Create("C")->AddComponent<TwinTurret>();
+    EXPECT_EQ(QFSDK::Extensions::ComponentExt::GetCopyOf(*static_cast<Gv::Component*>(copy), *twin), copy);
+    EXPECT_EQ(copy->spacing, 6);
+    EXPECT_EQ(copy->range, 10);
+}
+
 // A base whose fields its derived class lists too (as data files see them).
 class Emplacement : public Gv::Component {
 public:
@@ -78,15 +111,25 @@
     }
 };
 
+// Settings that Howitzer keeps in a member record; serial is not declared as a field.
+struct Carriage {
+    float traverse = 5;
+    int wheels = 2;
+    int serial = 100;
+};
+
 class Howitzer : public Emplacement {
     GRAVELIN_COMPONENT(Howitzer)
 public:
     float calibre = 105;
+    Carriage carriage;
     static void Reflect(Gv::TypeBuilder<Howitzer>& t) {
         // Registers the base's fields under Howitzer's own type, so being listed is not enough to
         // be copied: calibre becomes 155 while height stays 1 instead of 7.
         ReflectEmplacement(t);
-        t.Field("calibre", &Howitzer::calibre);
+        t.Field("calibre", &Howitzer::calibre)
+            .Field("traverse", &Howitzer::carriage, &Carriage::traverse)
+            .Field("wheels", &Howitzer::carriage, &Carriage::wheels);
     }
 };
 
@@ -96,12 +139,33 @@
     source->height = 7;
     source->crew = "six";
     source->calibre = 155;
+    source->carriage = {60, 4, 200};
     auto* copy = t.Create("B")->AddComponent<Howitzer>();
 
     EXPECT_EQ(QFSDK::Extensions::ComponentExt::GetCopyOf(*static_cast<Gv::Component*>(copy), *source), copy);
     EXPECT_EQ(copy->calibre, 155);
     EXPECT_EQ(copy->height, 1);
     EXPECT_EQ(copy->crew, "none");
+    // The record is copied field by field, so its undeclared member keeps its value.
+    EXPECT_EQ(copy->carriage.traverse, 60);
+    EXPECT_EQ(copy->carriage.wheels, 4);
+    EXPECT_EQ(copy->carriage.serial, 100);
+}
+
+TEST(ComponentExt, ChoosesTheFieldsByTheExactClassOfTheSource) {
+    Gv::Tests::TestEngine t;
+    auto* source = t.Create("A")->AddComponent<Howitzer>();
+    source->height = 7;
+    source->calibre = 155;
+    auto* copy = t.Create("B")->AddComponent<Howitzer>();
+
+    // Seen through its base, the source is still a Howitzer; only the result's type follows the
+    // reference.
+    const Emplacement& base = *source;
+    Emplacement* result = QFSDK::Extensions::ComponentExt::GetCopyOf(*static_cast<Gv::Component*>(copy), base);
+    EXPECT_EQ(result, copy);
+    EXPECT_EQ(copy->calibre, 155);
+    EXPECT_EQ(copy->height, 1);
 }
 
 }  // namespace
